The tests of the winping run leave parts of its documented behaviour unchecked. The grading date is never compared, and a file exactly at the byte bound is not tried. Nothing checks how a score is written as text, the exit code for results that cannot be written, or error lines for several missing folders. The unreadable-file cases would also pass if the whole convention were rejected. Please extend the tests to cover these, along with argument files at their exact bound or that are not regular files. Keep the existing checks, and make no change to the grader.

The argument table compares the folder, the convention, the marks and the reference date, and stops there. `WinpingArguments` also carries a `gradingDate`, and the `WithDates` text ends in "2026/12/13", but no expectation looks at it. If the parser swapped the dates or dropped the second one, only a wrong reference date would be noticed. I add the grading date as a field of `ArgumentCase`, so every row that parses has to state it.

With that field in place, `WithDates` expects "2004/5/10" followed by "2026/12/13", while `WithoutDates` expects both dates empty. The comment above the table says that only the reference date is empty without dates, so it has to name both. The error rows need the extra empty string as well, because the initializers are positional and `error` comes last.

The same table has a grave accent inside the convention only when dates follow. The form without dates is the more delicate one: "a`b 4`4" splits into pieces that the parser must not take for marks and dates. The header says that without dates only the last field is the marks, so the convention has to come out as far as "a`b 4". I add that row, a row with Chinese names in the folder and the convention, and an empty text, which has no grave accent and is therefore an error.

`WinpingScoreText` has a precise contract, up to two decimals and no trailing zeros, but these tests reach it only through whole runs. A direct test is cheap. The value 100 matters most, because careless zero stripping would turn it into "1". Ten divided by three gives "3.33" whether the function rounds or truncates. I avoid a value such as 6.666, since the header does not say which of the two happens.

For whole runs I want a table, because the inputs differ only in the convention, the marks and the two result files. Writing each one as its own test would repeat the folder setup every time. Each row starts from a student folder that holds only A, which makes it easy to work out what should be missing.

Take the row with "#3", `md #\A 1` and `md #\B 2` at full marks 10. One of three points holds, so score.dat is "3.33" and err.dat names B. Another row asks for C and then B, and neither exists. It expects "0" and two lines in that order. Since the order is not alphabetical, the row shows that the lines follow the convention.

The other rows cover a nested folder, whose message keeps the relative path `A\B`, a Chinese folder name, which has to arrive in err.dat in the code page, and a lower-case `#\a`, which the path walk resolves to the existing A. That last row leaves no err.dat. `bytesOf` returns "<missing>" for a file that cannot be opened, so a single comparison covers both the absent and the present file.

The unreadable-file test has a weakness of its own. It asserts exit code 0 and a score of "0", and a convention rejected as a whole would score 0 too. Checking that err.dat has two lines separates these outcomes, because the checker reports one line per item that does not hold but a single error for an unreadable convention. I compare the number of lines and not their wording, since the headers do not fix the wording for unreadable files.

That test also lacks a positive counterpart. Its oversized case is 2053 bytes against a bound of 1024, so it says nothing about the edge, and no case shows that these two items can hold at all. I want the same convention graded over readable files. For that, the call with its convention moves into a helper that takes the folder and the bound, and the unreadable test keeps passing 1024.

`writeLines` ends each line with CR LF, so a file holding "abc" is 5 bytes. With a bound of 5, A.TXT and B.TXT can both be read, both items should hold, and the run at full marks 10 writes "10" and no err.dat. With a bound of 4, the same files count as unreadable, the score is "0" and err.dat has two lines. Lowering the bound is better than padding a file to 1024 bytes, because padding would bring in the question of how `filecont` treats trailing blanks.

`WinpingExit` has a third outcome, `ResultsUnwritten`, with the value 3, and I find no expectation for it here. Removing write permission from the result folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Putting a regular file where the folder should be fails for any user. The test also checks that this file keeps its content.

For argument files, the existing checks use bounds of 1024 and 4, both far from the real size. The header promises at most `maxBytes`, so I take the size from the file itself and expect a result at that size and nothing one byte below it. This keeps the numbers right if the sample text changes.

The header also limits reading to regular files. A folder, a FIFO and a missing name should each give `std::nullopt`. The FIFO is worth having because a plain open for reading would block on it. I assert that `mkfifo` succeeds, since otherwise the check would quietly become a second missing-name case.

All of these expectations come from the header contracts or from comments beside the present tests. The two I would look at first if something fails are the lower-case folder and the readable `filecont` and `copy` pair, because they rely on checker behaviour that is described there but not yet pinned by a passing case. Neither the grader nor any existing expectation has to change.

@@ -34,24 +34,31 @@
     const char* convention;
     float marks;
     const char* referenceDate;
+    const char* gradingDate;
     bool error;
 };
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
 // The argument text is the folder, the convention, the full marks, and optionally the reference
 // date and the day, joined by grave accents. The convention may itself hold a "`" ("a`b"), and it
-// still comes out whole, up to " 4". Without dates the reference date is empty; marks "x" or
+// still comes out whole, up to " 4". Without dates both dates are empty; marks "x" or
 // "nan", or text with no grave accent, are errors.
 const ArgumentCase kArguments[] = {
     {"WithDates", "D:\\KS\\`#4\r\nmd #\\A 4`2.5`2004/5/10`2026/12/13", "D:\\KS\\",
-     "#4\r\nmd #\\A 4", 2.5f, "2004/5/10", false},
-    {"WithoutDates", "D:\\KS\\`#4\r\nmd #\\A 4`4", "D:\\KS\\", "#4\r\nmd #\\A 4", 4, "", false},
+     "#4\r\nmd #\\A 4", 2.5f, "2004/5/10", "2026/12/13", false},
+    {"WithoutDates", "D:\\KS\\`#4\r\nmd #\\A 4`4", "D:\\KS\\", "#4\r\nmd #\\A 4", 4, "", "", false},
     {"GraveAccentInsideTheConvention",
      "D:\\KS\\`#4\r\nfilecont #\\a.txt* a`b 4`4`2004/5/10`2026/12/13", "D:\\KS\\",
-     "#4\r\nfilecont #\\a.txt* a`b 4", 4, "2004/5/10", false},
-    {"MarksNotANumber", "D:\\KS\\`#4\r\nmd #\\A 4`x", "D:\\KS\\", "#4\r\nmd #\\A 4", 0, "", true},
-    {"MarksNan", "D:\\KS\\`#4\r\nmd #\\A 4`nan", "D:\\KS\\", "#4\r\nmd #\\A 4", 0, "", true},
-    {"TooFewFields", "D:\\KS\\ #4", "", "", 0, "", true},
+     "#4\r\nfilecont #\\a.txt* a`b 4", 4, "2004/5/10", "2026/12/13", false},
+    {"GraveAccentWithoutDates", "D:\\KS\\`#4\r\nfilecont #\\a.txt* a`b 4`4", "D:\\KS\\",
+     "#4\r\nfilecont #\\a.txt* a`b 4", 4, "", "", false},
+    {"ChineseNames", "D:\\考生\\`#4\r\nmd #\\作业 4`4", "D:\\考生\\", "#4\r\nmd #\\作业 4", 4, "",
+     "", false},
+    {"MarksNotANumber", "D:\\KS\\`#4\r\nmd #\\A 4`x", "D:\\KS\\", "#4\r\nmd #\\A 4", 0, "", "",
+     true},
+    {"MarksNan", "D:\\KS\\`#4\r\nmd #\\A 4`nan", "D:\\KS\\", "#4\r\nmd #\\A 4", 0, "", "", true},
+    {"TooFewFields", "D:\\KS\\ #4", "", "", 0, "", "", true},
+    {"EmptyText", "", "", "", 0, "", "", true},
 };
 
 class WinpingArgumentText : public ::testing::TestWithParam<ArgumentCase> {};
@@ -68,10 +75,21 @@
     EXPECT_EQ(QString::fromStdU16String(a.convention), QString::fromUtf8(c.convention));
     EXPECT_FLOAT_EQ(a.fullMarks, c.marks);
     EXPECT_EQ(QString::fromStdU16String(a.referenceDate), QString::fromUtf8(c.referenceDate));
+    EXPECT_EQ(QString::fromStdU16String(a.gradingDate), QString::fromUtf8(c.gradingDate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WinpingArgumentText, ::testing::ValuesIn(kArguments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only zeros after the decimal point are dropped: 100 keeps its own.
+TEST(WinpingScore, HasUpToTwoDecimalsAndNoTrailingZeros)
+{
+    EXPECT_EQ(core::WinpingScoreText(0), "0");
+    EXPECT_EQ(core::WinpingScoreText(0.25f), "0.25");
+    EXPECT_EQ(core::WinpingScoreText(7.5f), "7.5");
+    EXPECT_EQ(core::WinpingScoreText(100), "100");
+    EXPECT_EQ(core::WinpingScoreText(10.0f / 3), "3.33");
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -80,6 +98,47 @@
     // included.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// One graded run over a student folder that holds only the folder A: the convention with the full
+// marks, and the texts of the two result files; empty `errors` means that no err.dat is left.
+struct GradedCase {
+    const char* name;
+    const char* text;
+    const char* score;
+    const char* errors;
+};
+void PrintTo(const GradedCase& c, std::ostream* os) { *os << c.name; }
+
+const GradedCase kGraded[] = {
+    {"AThirdOfTheMarks", "#3\r\nmd #\\A 1\r\nmd #\\B 2`10", "3.33\r\n", "文件夹 B 没有建立\r\n"},
+    // The lines keep the order of the convention, not that of the names.
+    {"NothingHolds", "#10\r\nmd #\\C 3\r\nmd #\\B 7`5", "0\r\n",
+     "文件夹 C 没有建立\r\n文件夹 B 没有建立\r\n"},
+    {"NestedFolder", "#10\r\nmd #\\A 4\r\nmd #\\A\\B 6`10", "4\r\n", "文件夹 A\\B 没有建立\r\n"},
+    {"ChineseName", "#10\r\nmd #\\A 5\r\nmd #\\作业 5`10", "5\r\n", "文件夹 作业 没有建立\r\n"},
+    {"LetterCaseIgnored", "#10\r\nmd #\\a 10`10", "10\r\n", ""},
+};
+
+class WinpingGraded : public ::testing::TestWithParam<GradedCase> {};
+
+TEST_P(WinpingGraded, LeavesTheResultFiles)
+{
+    const GradedCase& c = GetParam();
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("ks/A");
+    QDir(dir.path()).mkpath("program");
+    const QString program = dir.path() + "/program";
+
+    EXPECT_EQ(RunWinping(dir.path() + "/ks`" + QString::fromUtf8(c.text), program, {}), 0);
+
+    const QString errors = QString::fromUtf8(c.errors);
+    EXPECT_EQ(bytesOf(program + "/score.dat"), QByteArray(c.score));
+    EXPECT_EQ(bytesOf(program + "/err.dat"),
+              errors.isEmpty() ? QByteArray("<missing>") : encodeText(errors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WinpingGraded, ::testing::ValuesIn(kGraded),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WinpingRun, WritesTheScaledScoreAndTheMissingItemsInTheCodePage)
 {
@@ -131,6 +190,18 @@
         decodeText(bytesOf(dir.path() + "/err.dat")).startsWith(QStringLiteral("评分参数应为")));
 }
 
+TEST(WinpingRun, ResultsThatCannotBeWrittenHaveTheirOwnExitCode)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("ks/A");
+    // A regular file in the place of the result folder: nothing can be written below it.
+    const QString program = dir.path() + "/program";
+    writeLines(program, {QStringLiteral("in the way")});
+
+    EXPECT_EQ(RunWinping(dir.path() + "/ks`#10\r\nmd #\\A 10`20", program, {}), 3);
+    EXPECT_EQ(bytesOf(program), QByteArray("in the way\r\n"));
+}
+
 // Student files that are no files: a link to /dev/zero would be read until memory ran out, a FIFO
 // would block, one larger than the bound is not read. Each check fails at once.
 struct UnreadableCase {
@@ -139,6 +210,20 @@
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
+// Grades A.TXT (asked to hold "abc") and its copy B.TXT in `folder`/ks at full marks 10, reading
+// files of at most `maxFileBytes`; the results go to `folder`/program.
+int RunOnAnswerFiles(const QString& folder, uint64_t maxFileBytes)
+{
+    static const core::PosixPathWalk paths;
+    static const core::CodePage codePage("GBK");
+    core::WinopFiles files{paths, codePage};
+    files.maxFileBytes = maxFileBytes;
+    return int(core::RunWinping(
+        (folder + "/ks`#10\r\nfilecont #\\A.TXT* abc 5\r\ncopy #\\A.TXT* #\\B.TXT* 5`10")
+            .toStdU16String(),
+        (folder + "/program").toStdString(), u"", files));
+}
+
 class WinpingUnreadable : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(WinpingUnreadable, CheckFailsWithoutReading)
@@ -151,20 +236,12 @@
     // item can fail only because A.TXT cannot be read.
     GetParam().make(dir.path() + "/ks/A.TXT");
     writeLines(dir.path() + "/ks/B.TXT", {QStringLiteral("abc")});
-    static const core::PosixPathWalk paths;
-    static const core::CodePage codePage("GBK");
-    core::WinopFiles files{paths, codePage};
-    // With the bound lowered to 1024 bytes, the oversized case needs only a small file.
-    files.maxFileBytes = 1024;
-
-    const auto code = core::RunWinping(
-        (dir.path() + "/ks`#10\r\nfilecont #\\A.TXT* abc 5\r\ncopy #\\A.TXT* #\\B.TXT* 5`10")
-            .toStdU16String(),
-        program.toStdString(), u"", files);
-
-    // The run itself succeeds with exit code 0; both items fail, so the score is 0.
-    EXPECT_EQ(int(code), 0);
+
+    // With the bound lowered to 1024 bytes, the oversized case needs only a small file. The run
+    // itself succeeds with exit code 0; both items fail, so the score is 0 with a line for each.
+    EXPECT_EQ(RunOnAnswerFiles(dir.path(), 1024), 0);
     EXPECT_EQ(bytesOf(program + "/score.dat"), QByteArray("0\r\n"));
+    EXPECT_EQ(splitTextLines(decodeText(bytesOf(program + "/err.dat"))).size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +261,25 @@
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WinpingRun, AnAnswerFileAsLargeAsTheBoundIsStillRead)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("ks");
+    QDir(dir.path()).mkpath("program");
+    const QString program = dir.path() + "/program";
+    // "abc" and its CR LF: 5 bytes in each file.
+    writeLines(dir.path() + "/ks/A.TXT", {QStringLiteral("abc")});
+    writeLines(dir.path() + "/ks/B.TXT", {QStringLiteral("abc")});
+
+    EXPECT_EQ(RunOnAnswerFiles(dir.path(), 5), 0);
+    EXPECT_EQ(bytesOf(program + "/score.dat"), QByteArray("10\r\n"));
+    EXPECT_FALSE(QFile::exists(program + "/err.dat"));
+
+    EXPECT_EQ(RunOnAnswerFiles(dir.path(), 4), 0);
+    EXPECT_EQ(bytesOf(program + "/score.dat"), QByteArray("0\r\n"));
+    EXPECT_EQ(splitTextLines(decodeText(bytesOf(program + "/err.dat"))).size(), 2);
+}
+
 TEST(WinpingRun, ArgumentTextFromAFile)
 {
     QTemporaryDir dir;
@@ -199,6 +295,16 @@
               std::optional<std::string>(QStringLiteral("D:\\考生\\`#4`4").toStdString()));
     EXPECT_EQ(core::WinpingArgumentFile("@" + file.toStdString(), 4), std::nullopt);
     EXPECT_EQ(core::WinpingArgumentFile("D:\\KS`#4`4", 1024), std::nullopt);
+    // A file as large as the bound is still read, one byte more is not.
+    const uint64_t size = uint64_t(QFile(file).size());
+    EXPECT_TRUE(core::WinpingArgumentFile("@" + file.toStdString(), size).has_value());
+    EXPECT_EQ(core::WinpingArgumentFile("@" + file.toStdString(), size - 1), std::nullopt);
+    // A missing file, a folder and a FIFO are no regular files.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    EXPECT_EQ(core::WinpingArgumentFile("@" + file.toStdString() + ".none", 1024), std::nullopt);
+    EXPECT_EQ(core::WinpingArgumentFile("@" + dir.path().toStdString(), 1024), std::nullopt);
+    EXPECT_EQ(core::WinpingArgumentFile("@" + fifo.toStdString(), 1024), std::nullopt);
 }
 
 } // namespace
